The comparison loop in `Comparison` keeps its bookkeeping by hand in each branch. Score, lost and extra counts, the exam position and the number of exam units passed are updated separately for a direct match, a resynchronisation, a skipped stretch and an extra stretch, and the anchor search is written out twice with different limits. A branch that forgets one counter would silently report a wrong score or untyped position. Rework this part so that each kind of outcome is accounted for in one place and the exam position is tracked once. Results for any input must stay exactly as they are.

The heart of this class is a pair of positions, `e_` in the exam units and `a_` in the typed units, plus a handful of counters that must move with them. Today that movement is spelled out wherever it is needed. The match branch of `step` bumps `score_`, `passed_` and `e_` and calls `passTyped`. The `Action::Lose` and `Action::Over` cases do the same in a different order with different amounts, and `skipExamTo` does it once more for an anchor.

Nothing is wrong with the numbers as they come out now, so this is a maintenance problem and not a wrong result. The risk is in the next change to the alignment. A new branch has to remember up to five separate updates, and leaving one out produces no compile error and no crash. It only gives the examinee a slightly wrong score or an untyped position that is off by a few characters, which is hard to notice.

The helpers also disagree about who counts. `markWrong` increments `wrong_` itself, while `markOver` only writes the mark and moves `a_`, so both of its callers have to add to `over_` afterwards. Lost exam units have no helper at all: the `Action::Lose` case and `skipExamTo` each append `kLoseMark` in a loop and each adjust `lose_`. I want a call to a mark function to mean that the outcome is fully recorded.

The most telling duplicate is `passed_`. Every statement that advances `e_` has a twin that advances `passed_` by the same amount. The one exception is the end of `skipExamTo`, where `e_` is held at `exam_.size()` by `std::min` and `passed_` simply grows by `anchorUnits`. So the two can differ only after that clamp has taken effect, and then `e_` equals `exam_.size()`.

That difference never reaches the result. `run` computes `unTypeWords` from `exam_.size() - e_`, and when it is zero it uses `examAsGiven.size()` for `unTypePos` without looking at `passed_`. Suppose an anchor of 3 units is credited with `e_` at 8 in an exam of 10 units. Then `passed_` becomes 11 and `e_` becomes 10, `unTypeWords` is 0, and the 11 is ignored. Whenever `unTypeWords` is not zero, the clamp has not changed anything and the two values are equal. I can therefore hand `e_` to `untypedPosition` and drop the second counter. I am not sure that such an overshoot occurs with real text, but the argument holds either way.

The type does not change with this. `passed_` and `e_` are both `std::size_t`, and `untypedPosition` takes a `std::int64_t`, so the conversion at the call is the one that already happens. I put a short comment next to the call, because it is not obvious to a reader that a position is also a count of units passed.

For matches I add `passMatched`, which takes the number of units, writes them through `passTyped`, advances `e_` and adds to `score_`. It keeps the `std::min` from `skipExamTo`, since an anchor needs it. For a single unit the clamp does nothing: `step` reads `exam_.id(e_)`, so `e_` is a valid index at that point, and in the lost case `x` is the distance to a later unit that exists. One function can then serve all four places that add to `score_` today.

For the other two outcomes I add `markLose` with a unit count and give `markOver` a count as well, with `over_` updated inside it. `markTrailingOver` then calls `markOver(1)` and must lose its own increment, otherwise a trailing extra would be counted twice. That is the easiest mistake to make in this rework. Its special treatment of a final space stays where it is, because that space is written out without being counted.

The anchor search is the other piece written twice. `openingAnchor` and the middle of `step` both build the anchor, search for it, shorten it by one unit while nothing is found, and accept only a place beyond the starting byte. They differ in two values: the byte to start from, and the minimum length, `kOpeningAnchorMinimum` or `kResyncAnchorMinimum`. I fold them into `resyncFrom`, which takes both as parameters and returns whether it moved. The opening call passes a literal 0 as before, so I do not have to rely on where the first unit starts.

I considered going further and dropping the separate opening search, since `step` would run a search after the first mismatch anyway. That would change results: the opening one runs even when the first units agree, and it accepts shorter anchors. I also considered a small struct holding all counters with one `advance` method taking several amounts. Calls with four or five numeric arguments would be no easier to check than the present lines, so named outcomes are the better fit.

As a first example, take an exam of ten distinct two-byte ideographs, c1 to c10, that normalisation leaves alone, and a typed text of c1 c2 c4. The opening search probably finds c1 c2 at byte 0 and does nothing. Two direct matches bring `score_`, `e_` and `passed_` to 2. At c4 only one typed unit is left, so the anchor is that unit, and it is found at byte 6 while `from` is 4. Under the present lines `skipExamTo` writes one lose mark and ends with `score_` 3, `lose_` 1, and `e_` and `passed_` both 4. Under the new ones `markLose(1)` and `passMatched(1)` give `score_` 3, `lose_` 1 and `e_` 4. In both, `unTypeWords` is 6 and `untypedPosition` receives 4.

For the extra case, take the typed text c1 z c2 c3 against the same exam, where z appears nowhere in it. At z the comparison should take the `Action::Over` case with `u` equal to 1. Today that writes one over mark, adds 1 to `over_`, moves `e_` from 1 to 2 and credits c2, so `score_` becomes 2. With `markOver(1)` followed by `passMatched(1)` the marks are appended in the same order and the counts are the same. The order matters, because `revised_` is built purely by appending.

The cost should not move noticeably. A direct match now goes through a loop of one pass and a `std::min`, which is small next to the two appends that `passTyped` makes. There is a benchmark for `compareTexts`, so it is worth running on a long text. The anchor searches are issued in the same sequence with the same arguments, so whatever indexing `AnchorFinder` does is exercised as before.

Callers such as the score calculation and the history tests go through `compareTexts` and read the `ScoreResult`, so each field has to come out identical. A useful test would pin all of them, including `revisedAnswer` and `unTypePos`, for the two examples above. It should also cover a typed text with extras after the end of the exam, where `overCount` must rise by one per trailing unit, and an anchor credited right up to the last exam unit, where `unTypeWords` is 0 and `unTypePos` is the length of the exam as given.

@@ -105,7 +105,7 @@
     ScoreResult run(std::string_view examAsGiven)
     {
         if (!examText_.empty())
-            openingAnchor();
+            resyncFrom(0, kOpeningAnchorMinimum);
         while (e_ < exam_.size() && a_ < typed_.size())
             step();
         while (a_ < typed_.size())
@@ -117,42 +117,41 @@
         result.loseCount = clampCount(lose_);
         result.overCount = clampCount(over_);
         result.unTypeWords = clampCount(exam_.size() - e_);
+        // The exam position is also the number of exam units passed so far.
         result.unTypePos = clampCount(result.unTypeWords == 0 ? examAsGiven.size()
-                                                              : untypedPosition(examAsGiven, passed_));
+                                                              : untypedPosition(examAsGiven, e_));
         result.revisedAnswer = revised_.empty() ? std::string(kEmptyMark) : std::move(revised_);
         return result;
     }
 
 private:
-    void openingAnchor()
-    {
-        std::size_t units = buildAnchor();
-        std::size_t found = finder_.find(anchorBytes(units), 0);
-        while (found == AnchorFinder::npos && units > kOpeningAnchorMinimum)
-            found = finder_.find(anchorBytes(--units), 0);
-        if (found != AnchorFinder::npos && found > 0)
-            skipExamTo(found, units);
-    }
-
-    void step()
-    {
-        if (exam_.id(e_) == typed_.id(a_)) {
-            ++score_;
-            ++passed_;
-            ++e_;
-            passTyped();
-            return;
-        }
-
-        const std::size_t from = exam_.start(e_);
+    // Searches the exam text, from byte `from` on, for the typed units at the answer
+    // position, shortening the anchor down to minimumUnits until it is found. If it stands
+    // beyond `from`, the exam units before it are marked as lost and the anchor is credited.
+    // Returns whether that happened.
+    bool resyncFrom(std::size_t from, std::size_t minimumUnits)
+    {
         std::size_t units = buildAnchor();
         std::size_t found = finder_.find(anchorBytes(units), from);
-        while (found == AnchorFinder::npos && units > kResyncAnchorMinimum)
+        while (found == AnchorFinder::npos && units > minimumUnits)
             found = finder_.find(anchorBytes(--units), from);
-        if (found != AnchorFinder::npos && found > from) {
-            skipExamTo(found, units);
+        if (found == AnchorFinder::npos || found <= from)
+            return false;
+
+        while (e_ < exam_.size() && exam_.start(e_) < found)
+            markLose(1);
+        passMatched(units);
+        return true;
+    }
+
+    void step()
+    {
+        if (exam_.id(e_) == typed_.id(a_)) {
+            passMatched(1);
             return;
         }
+        if (resyncFrom(exam_.start(e_), kResyncAnchorMinimum))
+            return;
 
         const bool typedHasNext = a_ + 1 < typed_.size();
         const bool examHasNext = e_ + 1 < exam_.size();
@@ -165,22 +164,12 @@
                 markWrong();
                 break;
             case Action::Lose:
-                for (std::size_t n = 0; n < x; ++n)
-                    revised_.append(kLoseMark);
-                lose_ += x;
-                passed_ += x + 1;
-                e_ += x + 1;
-                passTyped();
-                ++score_;
+                markLose(x);
+                passMatched(1);
                 break;
             case Action::Over:
-                for (std::size_t n = 0; n < u; ++n)
-                    markOver();
-                over_ += u;
-                passed_ += 1;
-                e_ += 1;
-                passTyped();
-                ++score_;
+                markOver(u);
+                passMatched(1);
                 break;
         }
     }
@@ -202,20 +191,23 @@
         return std::string_view(anchor_).substr(0, units == 0 ? 0 : anchorEnds_[units - 1]);
     }
 
-    // The exam units before the anchor's place are skipped, then the anchor is credited.
-    void skipExamTo(std::size_t found, std::size_t anchorUnits)
-    {
-        while (e_ < exam_.size() && exam_.start(e_) < found) {
+    // Credits typed units that agree with the exam text and moves both positions past
+    // them; the exam position never goes beyond the end of the exam text.
+    void passMatched(std::size_t units)
+    {
+        for (std::size_t n = 0; n < units; ++n)
+            passTyped();
+        e_ = std::min(e_ + units, exam_.size());
+        score_ += units;
+    }
+
+    // Marks and counts exam units that the typed text skips, from the exam position on.
+    void markLose(std::size_t units)
+    {
+        for (std::size_t n = 0; n < units; ++n)
             revised_.append(kLoseMark);
-            ++lose_;
-            ++passed_;
-            ++e_;
-        }
-        for (std::size_t n = 0; n < anchorUnits; ++n)
-            passTyped();
-        e_ = std::min(e_ + anchorUnits, exam_.size());
-        score_ += anchorUnits;
-        passed_ += anchorUnits;
+        lose_ += units;
+        e_ += units;
     }
 
     // Moves the answer position past a typed unit and the space after it.
@@ -226,19 +218,22 @@
         ++a_;
     }
 
-    void markOver()
-    {
-        revised_.append(kOverMark);
-        revised_.append(typed_.separator(a_));
-        ++a_;
+    // Marks and counts typed units that are extra, from the answer position on.
+    void markOver(std::size_t units)
+    {
+        for (std::size_t n = 0; n < units; ++n) {
+            revised_.append(kOverMark);
+            revised_.append(typed_.separator(a_));
+            ++a_;
+        }
+        over_ += units;
     }
 
     // A trailing extra takes the space after it even when that space ends the answer
     // (there it stands alone as a unit): a space is never counted as a typed unit.
     void markTrailingOver()
     {
-        markOver();
-        ++over_;
+        markOver(1);
         if (a_ + 1 == typed_.size() && typed_.unit(a_) == " ") {
             revised_.append(typed_.unit(a_));
             ++a_;
@@ -253,7 +248,6 @@
         const bool endsWithSpace = after + 1 == typedText_.size() && typedText_[after] == ' ';
         a_ += endsWithSpace ? 2 : 1;
         ++wrong_;
-        ++passed_;
         ++e_;
     }
 
@@ -273,7 +267,6 @@
     std::size_t wrong_ = 0;
     std::size_t lose_ = 0;
     std::size_t over_ = 0;
-    std::size_t passed_ = 0;
 };
 
 } // namespace
